A color derived from a system color loses its link to the desktop. `NSColor::controlTextColor()` asks the backend for its components each time, but `colorWithAlphaComponent` and `blendedColorWithFraction` compute theirs once. A window background or text color kept from such a call therefore still has the old look after the desktop's palette changes.

Colors made from system colors by these two methods should follow the palette, including when they are derived again. Their color space kind and missing name should stay as they are. `isEqual` should compare them by their current components. Colors made from fixed colors should not change.

The file comment states the rule for system colors: they hold a catalog name, and `components()` looks that name up on each call. The code follows the rule for `Kind::Named` only. Any other kind returns the stored `color_`, so a color follows the desktop only while it is still the catalog object itself.

Both deriving methods break that link. `colorWithAlphaComponent` takes `components()` once, sets the alpha, clears the name and stores the result as `Kind::SRGB`. Its own comment says that without the name nothing is left to resolve later. `blendedColorWithFraction` reads both inputs once and stores the mixed numbers as `Kind::CalibratedRGB`. Each result keeps `isSystem`, so it still claims to come from the palette although it no longer changes with it.

Suppose the backend gives control text as (0, 0, 0) with alpha 1, and a view keeps that color at alpha 0.5. The stored color is (0, 0, 0, 0.5). If the desktop then turns dark and control text becomes (1, 1, 1), `controlTextColor()` gives white at once, but the kept color still gives (0, 0, 0, 0.5). With the new code the same object gives (1, 1, 1, 0.5), because its source is asked again.

A blend behaves the same way. Take a system color with a red of 0.9, blended with a gray of 0.5 at fraction 0.35. The red is 0.65 * 0.9 + 0.35 * 0.5 = 0.76. If the system red later drops to 0.2, the present object stays at 0.76, while the new one gives 0.65 * 0.2 + 0.35 * 0.5 = 0.305. Callers such as the scroller derive their color while they paint and hardly notice this. The problem is with whoever keeps the result.

The smallest idea is to keep the catalog name inside the SRGB color and let `components()` resolve it with the stored alpha. That works for a new alpha, but a blend needs two sources and a fraction, and the stored value has one name and four numbers. I would end up with one mechanism for alpha and none for blends, so I want something that covers both methods.

I therefore add a local subclass, `DerivedColor`, which keeps references to what it was made from and one number. With no second color the number is the new alpha; otherwise it is the fraction of the second color. Its `derive()` asks the sources for their components and applies the same arithmetic as today. `NSColor` already has a public constructor and virtual functions, so the class declaration does not have to change, and the type stays private to this file.

The arithmetic moves into two small helpers, `blendComponents` and `componentsWithAlpha`. Fixed colors and derived ones both go through them, so the formulas exist once. The mix is still linear in each channel, alpha included, and it still counts as system if either input does. The alpha helper still clears the name, so the result cannot equal the named original.

`components()` is not virtual, so it has to recognize the subclass itself. A `dynamic_cast` for every color would put a cost on plain colors that gain nothing from it. `DerivedColor` stores `isSystem` as true in its base, and I test that flag first. A color built from fixed numbers skips the cast. A color that someone builds directly with the flag set fails the cast and still returns its stored values.

Which results become derived is decided by `components().isSystem` on the inputs. The present blend already relies on that flag to mark its result, and the canvas header describes it as meaning a color from the desktop's palette, by itself or changed. Because a derived color also reports the flag, a blend of a translucent system color follows the desktop too, through its source. If neither input is a system color, the method returns an ordinary `NSColor` with fixed numbers, as now.

Keeping sources raises the question of chains. A fade that calls `colorWithAlphaComponent` on its own last result would add one link per step. A new alpha replaces the old one completely, so `sourceForAlpha()` returns the earlier source in that case and the chain stays at one link. A blend does depend on its inputs, so repeated blending of a blend does grow a chain. I accept that, since collapsing it would need a weighted list of system colors, which is far more machinery than a handful of blends deserves.

`isEqual` has to change as well. It compares `color_`, and in a derived color those numbers mean nothing, so all unnamed derived colors of one kind would look equal. Comparing `components()` fixes this and gives the same answer as today at the moment of derivation: a translucent system color equals an SRGB color with the same numbers. After a palette change the answer follows the new numbers, so a kept color equals a freshly derived one. Two colors from different catalog names can be equal for a while and differ later. I keep that because equality here is about kind, name and components, not about origin.

The visible properties stay put. A new alpha on a Named color still reports `Kind::SRGB`, a blend still reports `Kind::CalibratedRGB`, and neither has a name. A pattern color still returns itself from `colorWithAlphaComponent`, and a blend with a pattern or a null `other` still gives null, because both checks run before anything new.

One consequence needs care. A derived system color now reaches the backend whenever its components are read, where before it carried plain numbers. The backend is meant to be called on the main thread, while an image's drawing handler may run on any thread. A handler that captures such a color now behaves like one that captures a catalog color, so it still has to be checked whether any handler does this. Without a backend the defaults answer, and the derived color simply gives fixed results.

A test should use a backend whose `systemColor` answer can be switched. It should keep a translucent system color and a blend, switch the answer, and expect the new components, with the kind unchanged and the name empty. It should apply a second alpha and expect only that one to count, and blend a translucent system color to check that the link survives two steps. It should also pin that derived colors with different alphas are unequal, and that a blend of two fixed colors does not change after the switch.

@@ -2,7 +2,9 @@
  * Makes the colors that the graphics classes hand to a canvas. Each factory wraps a kind and
  * backend::Color components, with a name for the standard colors. A system color holds only a
  * catalog name and zero components; components() looks that name up and asks the current backend,
- * or uses the catalog defaults without one, on each call. Standard and system accessors build
+ * or uses the catalog defaults without one, on each call. A color made from a system color, by a
+ * blend or another alpha, keeps its sources and is computed from them on each call too, so it also
+ * follows the desktop. Standard and system accessors build
  * their object on the first call and return that same object afterwards. setFill and setStroke
  * pass either the components or the pattern image to the current CGContext.
  */
@@ -77,6 +79,52 @@
   unreachable();
 }
 
+// Mixes each channel linearly, alpha included. With fraction 0.25, a red of 1 and another red of 0
+// give 0.75 * 1 + 0.25 * 0 = 0.75. The result is unnamed, and it counts as system if either input
+// did.
+backend::Color blendComponents(const backend::Color& a, const backend::Color& b, CGFloat fraction) {
+  const CGFloat rest = 1 - fraction;
+  return {.red = rest * a.red + fraction * b.red,
+          .green = rest * a.green + fraction * b.green,
+          .blue = rest * a.blue + fraction * b.blue,
+          .alpha = rest * a.alpha + fraction * b.alpha,
+          .isSystem = a.isSystem || b.isSystem};
+}
+
+// Dropping the name keeps the result from equaling the named original, whose alpha it no longer
+// shares.
+backend::Color componentsWithAlpha(backend::Color color, CGFloat alpha) {
+  color.alpha = alpha;
+  color.name = {};
+  return color;
+}
+
+// A color made from at least one system color. It keeps its sources instead of their components,
+// and NSColor::components() calls derive() each time. The base stores no useful components, only
+// isSystem, by which components() knows that it may have such a color before it.
+class DerivedColor final : public NSColor {
+ public:
+  // Without `other` the amount is the new alpha of `source`; with it, the fraction of `other`.
+  DerivedColor(Kind kind, Ref<const NSColor> source, Ref<const NSColor> other, CGFloat amount)
+      : NSColor(Value{.kind = kind, .color = {.isSystem = true}}),
+        source_(std::move(source)),
+        other_(std::move(other)),
+        amount_(amount) {}
+
+  backend::Color derive() const {
+    if (!other_) return componentsWithAlpha(source_->components(), amount_);
+    return blendComponents(source_->components(), other_->components(), amount_);
+  }
+
+  // What a further alpha applies to. It replaces an earlier alpha, so that one is skipped and
+  // repeated calls make no chain.
+  Ref<const NSColor> sourceForAlpha() const { return other_ ? refTo<const NSColor>(*this) : source_; }
+
+ private:
+  Ref<const NSColor> source_, other_;
+  CGFloat amount_;
+};
+
 }  // namespace
 
 const ClassInfo NSColor::staticClassInfo{.name = "NSColor", .base = &NSObject::staticClassInfo};
@@ -189,37 +237,36 @@
   return color;
 }
 
-// A Named color is resolved at each call. Every other kind returns its stored components,
-// including the name.
-backend::Color NSColor::components() const { return kind_ == Kind::Named ? resolve(color_.name) : color_; }
+// A Named color is resolved at each call, and a color derived from one is computed again. Every
+// other color returns its stored components, including the name.
+backend::Color NSColor::components() const {
+  if (kind_ == Kind::Named) return resolve(color_.name);
+  // The flag spares colors with fixed components the cast.
+  const auto* derived = color_.isSystem ? dynamic_cast<const DerivedColor*>(this) : nullptr;
+  return derived ? derived->derive() : color_;
+}
 
 Ref<NSColor> NSColor::blendedColorWithFraction(CGFloat fraction, const Ref<NSColor>& other) const {
   // A pattern has no components to mix, and a null `other` has none either, so the result is null.
   if (!other || isPattern() || other->isPattern()) return nullptr;
-  const backend::Color a = components(), b = other->components();
-  // Each channel, alpha included, is mixed linearly. With fraction 0.25, a red of 1 and another
-  // red of 0 give 0.75 * 1 + 0.25 * 0 = 0.75. The result is always CalibratedRGB and unnamed, and
-  // it counts as system if either input did.
-  const CGFloat rest = 1 - fraction;
-  return make<NSColor>(Value{.kind = Kind::CalibratedRGB,
-                             .color = {.red = rest * a.red + fraction * b.red,
-                                       .green = rest * a.green + fraction * b.green,
-                                       .blue = rest * a.blue + fraction * b.blue,
-                                       .alpha = rest * a.alpha + fraction * b.alpha,
-                                       .isSystem = a.isSystem || b.isSystem}});
+  const backend::Color color = blendComponents(components(), other->components(), fraction);
+  // The result is always CalibratedRGB. With a system color in it, it keeps both inputs and is
+  // mixed again at each use.
+  if (color.isSystem) return make<DerivedColor>(Kind::CalibratedRGB, refTo(*this), other, fraction);
+  return make<NSColor>(Value{.kind = Kind::CalibratedRGB, .color = color});
 }
 
 Ref<NSColor> NSColor::colorWithAlphaComponent(CGFloat alpha) {
   // A pattern color returns itself and ignores alpha, because it has no components to change.
   if (isPattern()) return refTo(*this);
-  backend::Color color = components();
-  color.alpha = alpha;
-  // Dropping the name keeps the result from equaling the named original, whose alpha it no longer
-  // shares.
-  color.name = {};
-  // A Named color becomes SRGB with its components as they resolve now, because without the name
-  // nothing is left to resolve later.
-  return make<NSColor>(Value{.kind = kind_ == Kind::Named ? Kind::SRGB : kind_, .color = color});
+  const backend::Color color = componentsWithAlpha(components(), alpha);
+  // The result has no name, so a Named color becomes SRGB.
+  const Kind kind = kind_ == Kind::Named ? Kind::SRGB : kind_;
+  if (!color.isSystem) return make<NSColor>(Value{.kind = kind, .color = color});
+  // A system color stays the source of the result, which takes the source's red, green and blue
+  // anew at each use.
+  const auto* derived = dynamic_cast<const DerivedColor*>(this);
+  return make<DerivedColor>(kind, derived ? derived->sourceForAlpha() : refTo<const NSColor>(*this), nullptr, alpha);
 }
 
 void NSColor::setFill() const {
@@ -248,9 +295,10 @@
 bool NSColor::isEqual(const NSObject* other) const {
   const auto* color = dynamic_cast<const NSColor*>(other);
   if (!color || color->kind_ != kind_ || color->color_.name != color_.name) return false;
-  // Two Named colors with the same name compare equal here, because both hold the same zero
-  // components.
-  return color->color_ == color_ && color->pattern_ == pattern_;
+  // Two Named colors with the same name compare equal here, because both resolve to the same
+  // components. A color derived from a system color is compared by what it gives now, because its
+  // stored components say nothing.
+  return color->components() == components() && color->pattern_ == pattern_;
 }
 
 }  // namespace tessaluna::platform
